The fringe tests try the effects that mix pixels on RGB pictures alone. The library's header promises `--fringe` for grey pictures as well, so a fault that darkens the soft edge of a grey picture would pass unseen. The checks on seen colours, bared borders, hidden pixels, given masks, mask planes, chains and areas should hold for grey pictures just as for RGB ones, with the same limits. A failure should say which type of picture it came from. The disc that most of the checks start from should itself be confirmed for both types.

The header says of `takes_fringe` that it is for grey and RGB pictures without floating objects. The tests cover only half of that. `Disc` always allocates four bytes a pixel and passes `VLM_LAYOUT_RGBA`, the opaque picture and the alpha 40 picture do the same, and the mask plane test asks for `VLM_LAYOUT_RGB`. No grey picture reaches an effect in these checks.

That matters because a grey picture has one channel where an RGB picture has three, and code that mixes pixels by their places probably treats the two differently at some point. If clean were wrong or ignored for one channel, hidden black would darken the edge of every grey cut-out, and these tests would still pass.

The assumption of RGB sits in three kinds of places. The first is the constant `COLOUR`, which `Disc`, `WorstOf` and the opaque picture all use. The second is the pixel size of 4 together with the alpha offset of 3 when buffers are built. The third is the layout that goes to `PlanesOf`. I want one description that supplies all three, so that a buffer and its layout cannot disagree.

So I introduce a small struct, `Kind`, with a name, the `vlm_type`, the layouts with and without alpha, the number of channels and the colour that is seen. The colour is always held as red, green and blue, because `PixelsOf` reads every picture back as RGBA. `WorstOf` can therefore go on stepping by four bytes and comparing three channels. It only has to be told which colour to compare with.

The value of the grey needs some thought, because the limits of 2 and 4 are fixed. With black behind, the RGB disc deviates most in red, since 250 is the brightest of its three channels. A grey of 250 has the same distance to black, so if channels are mixed independently, which is probably the case, the check that `as-is` deviates by more than 4 has the same margin as it has today. A grey such as 100 would shrink the deviation and could fall below the limit for no good reason.

A pixel at distance 16 from the centre shows how the layouts differ. `Disc` gives it share 0.5 and alpha 128. At x 43 and y 20 it is pixel 1263, so today bytes 5052 to 5055 hold 250, 120, 60, 128 in a buffer of 11468 bytes. For grey the same pixel takes bytes 2526 and 2527, which hold 250 and 128, in a buffer of 5734 bytes. The RGB bytes stay as they are.

`WorstOf` can be followed with numbers too. Suppose an effect leaves 200 in a grey pixel of alpha 128. It reads back as 200, 200, 200, 128. Measured against the present `COLOUR`, blue would differ by 140, which counts as 140 * 128 / 255 = 70, and even a perfect grey pixel would fail. Measured against 250, 250, 250 it counts 25, which is the true error.

To run the checks for both types I use a value-parameterised fixture instead of an outer loop in each test. A loop would indent every body once more, and a failed `ASSERT_EQ` for RGB would end the test before grey had been tried. With `TEST_P` each type is a test of its own, and its name says which type failed. The price is that the affected tests appear under a new suite name with the type as suffix. A build script that filters on the old names would have to be checked, but that is probably not done.

The fixture holds `kind` as a reference to `GetParam()`, so the bodies remain close to what they are. GoogleTest prints a parameter without a printer as raw bytes, which is useless for a struct that holds a pointer, so a `PrintTo` overload writes the name. That is the only reason for including `<ostream>`.

`Disc` takes the kind as its second argument, with RGB as the default. The checks of refused steps depend on floating objects and not on the picture's type, so they can keep calling `Disc(0)`. The tests that run per type all pass `kind` explicitly, because a forgotten argument there would silently test RGB twice. When I write them I have to look at each call for this.

The test where nothing is hidden needs a different way to build its picture. Today it takes the RGBA bytes of a sample and overwrites each fourth byte with 40, which does not work for two bytes a pixel. Filling the new buffer with 40 and copying only the colour channels into it gives every pixel alpha 40 in either layout. RGB receives exactly the bytes it has now, and grey receives the sample's red channel, which varies from pixel to pixel just as well.

The mask plane test needs little. Its colour buffer becomes `kind.channels` bytes a pixel, and its layout becomes the one without alpha. The header says that a picture's own layouts take it as it is and that a named mask plane is filled alongside, so a grey picture can be split into colour and mask just as an RGB one can. The comparisons between a given mask and alpha then carry over unchanged, as do those for chains and areas. The chain also contains `noise`, which I expect to accept grey.

Since most comparisons now rest on a disc in a second layout, I also want a check of the disc before any effect has run. `WorstOf` must be 0 on it, more than 40 pixels must be partly seen, the centre must have the kind's colour at alpha 255, and the top left corner must have the hidden value at alpha 0. The corner is about 33.6 pixels from the centre, well beyond the outer radius of 18. I do this with hidden values 0 and 255, since both are used. If a grey picture were built wrongly, this test would say so before the effects are blamed.

Finally, the test that collects the effects with `takes_fringe` should confirm that each of them lists both types in `types`. The header defines these as bits `1 << vlm_type`, so it is a direct check of the promise, and it names the effect if one drops grey later. The limits of the present checks all stay as they are, and so does the expected count of seven effects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -12,13 +13,29 @@
 // The disc's centre sits at (27, 20), so with the default radii the ring where alpha falls from
 // 255 to 0 lies wholly inside this 61 x 47 picture.
 constexpr int32_t WIDTH = 61, HEIGHT = 47;
-constexpr uint8_t COLOUR[3] = {250, 120, 60};
+
+// A type of picture on which --fringe works, and the colour in which its pixels are seen here.
+struct Kind {
+    const char *name;
+    vlm_type type;
+    vlm_layout plain, withAlpha;   // the colour alone, and the colour with alpha behind it
+    size_t channels;               // of the colour, a byte each
+    uint8_t colour[3];             // as red, green and blue, whatever the type, since PixelsOf gives these
+};
+
+// The grey is as bright as the brightest channel of the colour, so that black which is mixed in shows
+// as much on it, and the same limits do for both.
+constexpr Kind KINDS[] = {
+    {"RGB", VLM_RGB, VLM_LAYOUT_RGB, VLM_LAYOUT_RGBA, 3, {250, 120, 60}},
+    {"Grey", VLM_GREY, VLM_LAYOUT_GREY, VLM_LAYOUT_GREY_ALPHA, 1, {250, 250, 250}},
+};
 
 // All of one colour where it is seen, and of another where it is hidden.
-PicturePointer Disc(uint8_t hidden, double inner = 14, double outer = 18)
-{
-    // Four bytes for each pixel, laid out as RGBA with no gap between rows.
-    std::vector<uint8_t> pixels(4 * size_t(WIDTH) * HEIGHT);
+PicturePointer Disc(uint8_t hidden, const Kind &kind = KINDS[0], double inner = 14, double outer = 18)
+{
+    // The channels of the kind and then alpha for each pixel, with no gap between rows.
+    const size_t bytes = kind.channels + 1;
+    std::vector<uint8_t> pixels(bytes * size_t(WIDTH) * HEIGHT);
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
             // Share is 1 or more inside the inner radius and 0 or less beyond the outer one; with
@@ -26,21 +43,21 @@
             // 128.
             const double distance = std::hypot(x - 27, y - 20), share = (outer - distance) / (outer - inner);
             const int alpha = int(std::lround(255 * std::clamp(share, 0.0, 1.0)));
-            uint8_t *pixel = &pixels[4 * size_t(y * WIDTH + x)];
+            uint8_t *pixel = &pixels[bytes * size_t(y * WIDTH + x)];
             // Only pixels with alpha 0 take the hidden colour, so any trace of it after an effect
             // can only have come from mixing in hidden pixels.
-            for (int c = 0; c < 3; ++c) pixel[c] = alpha ? COLOUR[c] : hidden;
-            pixel[3] = uint8_t(alpha);
+            for (size_t c = 0; c < kind.channels; ++c) pixel[c] = alpha ? kind.colour[c] : hidden;
+            pixel[kind.channels] = uint8_t(alpha);
         }
     }
-    const vlm_planes planes = PlanesOf(VLM_LAYOUT_RGBA, WIDTH, HEIGHT, pixels.data());
+    const vlm_planes planes = PlanesOf(kind.withAlpha, WIDTH, HEIGHT, pixels.data());
     vlm_picture *picture = nullptr;
     EXPECT_EQ(vlm_picture_from_planes(&planes, &picture), VLM_OK) << vlm_error_line();
     return PicturePointer(picture);
 }
 
-// By how much a channel that is seen, laid on black, is away from the one colour; counts what is seen in part.
-int WorstOf(const PicturePointer &picture, int &partly)
+// By how much a channel that is seen, laid on black, is away from the kind's colour; counts what is seen in part.
+int WorstOf(const PicturePointer &picture, const Kind &kind, int &partly)
 {
     // The difference is scaled by alpha so hidden pixels count for nothing: a channel of 200
     // against 250 at alpha 128 counts 50 * 128 / 255 = 25.
@@ -51,7 +68,7 @@
         // Added to the caller's counter rather than reset, so one counter may gather several
         // pictures.
         partly += alpha > 0 && alpha < 255;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, abs(pixels[i + c] - COLOUR[c]) * alpha / 255);
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, abs(pixels[i + c] - kind.colour[c]) * alpha / 255);
     }
     return worst;
 }
@@ -74,49 +91,88 @@
 // the rest.
 std::string EffectOf(const std::string &step) { return step.substr(0, step.find(' ')); }
 
+// What a failed test shows of its parameter, instead of the bytes of the record.
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
+
+// The end of a test's name.
+std::string NameOf(const testing::TestParamInfo<Kind> &info) { return info.param.name; }
+
+// For what has to hold on every type of picture that --fringe is for; each is a test of its own, so
+// that a failure on one does not keep the other from being tried.
+class FringeOfKind : public testing::TestWithParam<Kind>
+{
+protected:
+    const Kind &kind = GetParam();
+};
+
 }   // namespace
 
-TEST(Fringe, CleanHasTheColoursThatAreSeenAlone)
+INSTANTIATE_TEST_SUITE_P(Kinds, FringeOfKind, testing::ValuesIn(KINDS), NameOf);
+
+// The other tests measure what an effect does to the disc, so the disc itself must be right.
+TEST_P(FringeOfKind, TheDiscIsAsItIsMeant)
+{
+    for (const uint8_t hidden : {uint8_t(0), uint8_t(255)}) {
+        SCOPED_TRACE(int(hidden));
+        const PicturePointer disc = Disc(hidden, kind);
+        int partly = 0;
+        // Nothing has been mixed yet, so what is seen has the very colour, in the soft edge too.
+        EXPECT_EQ(WorstOf(disc, kind, partly), 0);
+        EXPECT_GT(partly, 40);
+        const std::vector<uint8_t> pixels = PixelsOf(disc);
+        // The top left corner is more than 33 away from the centre, far beyond the outer radius.
+        const uint8_t *corner = &pixels[0], *centre = &pixels[4 * size_t(20 * WIDTH + 27)];
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(corner[c], hidden);
+            EXPECT_EQ(centre[c], kind.colour[c]);
+        }
+        EXPECT_EQ(corner[3], 0);
+        EXPECT_EQ(centre[3], 255);
+    }
+}
+
+TEST_P(FringeOfKind, CleanHasTheColoursThatAreSeenAlone)
 {
     for (const std::string &step : mixing) {
         SCOPED_TRACE(step);
         int partly = 0, partlyAsIs = 0;
         // Without --fringe the default must keep the edge within 2 of the colour, while as-is must
         // let the black behind show by more than 4, so the two results differ.
-        EXPECT_LE(WorstOf(Applied(Disc(0), {step}), partly), 2);
+        EXPECT_LE(WorstOf(Applied(Disc(0, kind), {step}), kind, partly), 2);
         // Its count of partly seen pixels is gathered only to satisfy the signature.
-        EXPECT_GT(WorstOf(Applied(Disc(0), {step + " --fringe as-is"}), partlyAsIs), 4);
+        EXPECT_GT(WorstOf(Applied(Disc(0, kind), {step + " --fringe as-is"}), kind, partlyAsIs), 4);
         // Makes sure the effect left a real soft edge to judge, not a picture that is all seen or
         // all hidden.
         EXPECT_GT(partly, 40);
     }
 }
 
-TEST(Fringe, WhatIsLaidBareLeavesNoColourAtThePicturesOwnBorder)
-{
-    // Every alpha byte starts at 255 and the loop below overwrites only the three colour bytes, so
+TEST_P(FringeOfKind, WhatIsLaidBareLeavesNoColourAtThePicturesOwnBorder)
+{
+    // Every alpha byte starts at 255 and the loop below overwrites only the bytes of the colour, so
     // the picture is opaque and of one colour.
-    std::vector<uint8_t> pixels(4 * size_t(WIDTH) * HEIGHT, 255);
-    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(std::begin(COLOUR), std::end(COLOUR), &pixels[i]);
-    const vlm_planes planes = PlanesOf(VLM_LAYOUT_RGBA, WIDTH, HEIGHT, pixels.data());
+    const size_t bytes = kind.channels + 1;
+    std::vector<uint8_t> pixels(bytes * size_t(WIDTH) * HEIGHT, 255);
+    for (size_t i = 0; i < pixels.size(); i += bytes) std::copy_n(kind.colour, kind.channels, &pixels[i]);
+    const vlm_planes planes = PlanesOf(kind.withAlpha, WIDTH, HEIGHT, pixels.data());
     vlm_picture *made = nullptr;
     ASSERT_EQ(vlm_picture_from_planes(&planes, &made), VLM_OK);
     const PicturePointer opaque(made);
     for (const std::string &step : mixing) {
         SCOPED_TRACE(step);
         int partly = 0;
-        EXPECT_LE(WorstOf(Applied(opaque, {step}), partly), 2);
+        EXPECT_LE(WorstOf(Applied(opaque, {step}), kind, partly), 2);
         // Wave and shear must lay part of the picture bare, so a soft edge appears at its own
         // border, and that edge must still carry only the one colour.
         if (EffectOf(step) == "wave" || EffectOf(step) == "shear") { EXPECT_GT(partly, 10); }
     }
 }
 
-TEST(Fringe, WhatIsHiddenIsNotSeenWhateverItIs)
+TEST_P(FringeOfKind, WhatIsHiddenIsNotSeenWhateverItIs)
 {
     for (const std::string &step : mixing) {
-        const std::vector<uint8_t> dark = PixelsOf(Applied(Disc(0), {step}));
-        const std::vector<uint8_t> light = PixelsOf(Applied(Disc(255), {step}));
+        const std::vector<uint8_t> dark = PixelsOf(Applied(Disc(0, kind), {step}));
+        const std::vector<uint8_t> light = PixelsOf(Applied(Disc(255, kind), {step}));
         int worst = 0;
         for (size_t i = 0; i < dark.size(); ++i)
             worst =
@@ -125,13 +181,16 @@
     }
 }
 
-TEST(Fringe, WhatNothingHiddenIsMixedIntoStaysToTheBit)
-{
-    std::vector<uint8_t> pixels = PixelsOf(Sample(VLM_LAYOUT_RGB, WIDTH, HEIGHT));
+TEST_P(FringeOfKind, WhatNothingHiddenIsMixedIntoStaysToTheBit)
+{
+    const std::vector<uint8_t> sample = PixelsOf(Sample(VLM_LAYOUT_RGB, WIDTH, HEIGHT));
+    const size_t bytes = kind.channels + 1, count = size_t(WIDTH) * HEIGHT;
     // Every pixel gets alpha 40, so none is hidden, and cleaning has nothing to leave out: clean
     // and as-is must agree exactly.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 40;
-    const vlm_planes planes = PlanesOf(VLM_LAYOUT_RGBA, WIDTH, HEIGHT, pixels.data());
+    std::vector<uint8_t> pixels(bytes * count, 40);
+    // The sample has four bytes a pixel; a grey picture takes the red of them.
+    for (size_t i = 0; i < count; ++i) std::copy_n(&sample[4 * i], kind.channels, &pixels[bytes * i]);
+    const vlm_planes planes = PlanesOf(kind.withAlpha, WIDTH, HEIGHT, pixels.data());
     vlm_picture *made = nullptr;
     ASSERT_EQ(vlm_picture_from_planes(&planes, &made), VLM_OK);
     const PicturePointer even(made);
@@ -140,10 +199,10 @@
             << step;
 }
 
-TEST(Fringe, AMaskThatWasGivenBesidesIsTakenAsItIs)
+TEST_P(FringeOfKind, AMaskThatWasGivenBesidesIsTakenAsItIs)
 {
     for (const std::string &step : mixing) {
-        const PicturePointer disc = Disc(0);
+        const PicturePointer disc = Disc(0, kind);
         vlm_picture *mask = nullptr;
         ASSERT_EQ(vlm_picture_get_mask(disc.get(), &mask), VLM_OK);
         // Owns and frees the mask picture the library handed out.
@@ -151,22 +210,24 @@
         // A mask set on the picture this way counts as given, so by default it is used as-is, and
         // --fringe clean has to be asked for.
         ASSERT_EQ(vlm_picture_set_mask(disc.get(), mask), VLM_OK);
-        EXPECT_EQ(PixelsOf(Applied(disc, {step})), PixelsOf(Applied(Disc(0), {step + " --fringe as-is"}))) << step;
-        EXPECT_EQ(PixelsOf(Applied(disc, {step + " --fringe clean"})), PixelsOf(Applied(Disc(0), {step}))) << step;
-    }
-}
-
-TEST(Fringe, AMaskPlaneMayBeWhatIsSeen)
-{
-    const PicturePointer disc = Disc(0);
+        EXPECT_EQ(PixelsOf(Applied(disc, {step})), PixelsOf(Applied(Disc(0, kind), {step + " --fringe as-is"})))
+            << step;
+        EXPECT_EQ(PixelsOf(Applied(disc, {step + " --fringe clean"})), PixelsOf(Applied(Disc(0, kind), {step})))
+            << step;
+    }
+}
+
+TEST_P(FringeOfKind, AMaskPlaneMayBeWhatIsSeen)
+{
+    const PicturePointer disc = Disc(0, kind);
     const int width = vlm_picture_width(disc.get()), height = vlm_picture_height(disc.get());
     // The colour and an eight-bit mask go to separate buffers.
-    std::vector<uint8_t> pixels(size_t(3 * width * height)), mask(size_t(width * height));
+    std::vector<uint8_t> pixels(kind.channels * size_t(width * height)), mask(size_t(width * height));
     vlm_planes planes = {};
     planes.size = sizeof planes;
     planes.width = width;
     planes.height = height;
-    planes.layout = VLM_LAYOUT_RGB;
+    planes.layout = kind.plain;
     planes.pixels = pixels.data();
     planes.mask = mask.data();
     planes.mask_bits = 8;
@@ -179,21 +240,22 @@
         ASSERT_EQ(vlm_picture_from_planes(&planes, &picture), VLM_OK) << vlm_error_line();
         const PicturePointer given(picture);
         for (const std::string &step : mixing)
-            EXPECT_EQ(PixelsOf(Applied(given, {step})), PixelsOf(Applied(Disc(0), {step + ending}))) << step << ending;
-    }
-}
-
-TEST(Fringe, ChainsAndAreasAreCleanedStepByStep)
+            EXPECT_EQ(PixelsOf(Applied(given, {step})), PixelsOf(Applied(Disc(0, kind), {step + ending})))
+                << step << ending;
+    }
+}
+
+TEST_P(FringeOfKind, ChainsAndAreasAreCleanedStepByStep)
 {
     const std::vector<std::string> chain = {"wave --amplitude 20", "noise --amount 30 --seed 5", "shear --angle 12",
                                             "ripple --area 5,6,30x24"};
-    PicturePointer one = CopyOf(Disc(0));
+    PicturePointer one = CopyOf(Disc(0, kind));
     // Each step gets its own Applied call, so cleaning happens after every step; the chain applied
     // at once must give the same bytes.
     for (const std::string &step : chain) one = Applied(one, {step});
-    EXPECT_EQ(PixelsOf(Applied(Disc(0), chain)), PixelsOf(one));
-    const std::vector<uint8_t> before = PixelsOf(Disc(0)),
-                               after = PixelsOf(Applied(Disc(0), {"ripple --area 5,6,30x24"}));
+    EXPECT_EQ(PixelsOf(Applied(Disc(0, kind), chain)), PixelsOf(one));
+    const std::vector<uint8_t> before = PixelsOf(Disc(0, kind)),
+                               after = PixelsOf(Applied(Disc(0, kind), {"ripple --area 5,6,30x24"}));
     EXPECT_NE(before, after);
     for (int32_t y = 0; y < HEIGHT; ++y)
         for (int32_t x = 0; x < WIDTH; ++x) {
@@ -208,8 +270,14 @@
 TEST(Fringe, IsAWordOfEffectsThatMix)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < vlm_effect_count(); ++i)
-        if (vlm_effect_at(i)->takes_fringe) names.push_back(vlm_effect_at(i)->name);
+    for (int i = 0; i < vlm_effect_count(); ++i) {
+        const vlm_effect *effect = vlm_effect_at(i);
+        if (!effect->takes_fringe) continue;
+        names.push_back(effect->name);
+        // The word is for grey and RGB, so an effect that has it must work on both.
+        for (const Kind &kind : KINDS)
+            EXPECT_NE(effect->types & (1u << kind.type), 0u) << effect->name << " on " << kind.name;
+    }
     for (const std::string &name : names)
         EXPECT_TRUE(std::any_of(mixing.begin(), mixing.end(),
                                 [&name](const std::string &step) { return EffectOf(step) == name; }))
